The segment parsing cases check how many records come back and what the first payload says, and nothing more. A record with a wrong tag, sequence, time or extra would pass, and so would a wrong second record. The explainer builds its account of a launch from those fields, so a misread one matters. We want the existing cases to check every field of every record they get back. We also want coverage for a cut frame whose extra differs from its payload length, for a payload containing a line that looks like a header, and for parsing into a list that already holds a record.

The loop over the segment cases calls `parse_trace_segment`, compares its result with `c.whole`, compares `records.size()` with `c.records`, and then looks at one string: the payload of `records.front()`, which must be "{}". That covers whether a broken length is refused and whether the earlier record survives. It says almost nothing about what was read.

A header line carries a tag and four numbers: sequence, monotonic time, payload length and extra. `TraceRecord` keeps the tag, three of the numbers and the payload, while the length only shows as the payload's size. If the parser swapped sequence and time, or stored the length as extra, the present checks would still pass, because no check reads `sequence`, `time_ns` or `extra`.

Take the case "the payload ends the bytes". Its input is `kWhole` followed by "host 2 6 3 0\nabc\n", and the case expects true and 2 records. Suppose the parser gave the second record the payload "ab" and the sequence 6. The result is still true, the size is still 2 and the front payload is still "{}", so the case passes. With a full expectation the second record has to be "host", 2, 6, 0 and "abc", so both faults fail the case.

The simplest alternative is to keep the count and add a few more `EXPECT_EQ` lines on `records.front()`. That would pin the first record but leave the second one unchecked, and the second one differs between the two cases that succeed: its payload is empty in one and "abc" in the other. So each case should state the list of records it expects, and the count then follows from that list. The broken cases stay short, because most of them expect only the record `kWhole` stands for. I give that record a name, `kWholeRecord`, next to the bytes, so the two forms can be compared at a glance.

`TraceRecord` declares no equality operator, and I don't want to change its header for the sake of a test. A small helper, `expect_records`, compares the fields one at a time. This also gives better failures than a single equality would, since the output names the case, the index of the record and the field that is wrong. The helper uses `ASSERT_EQ` on the sizes before it indexes, so a short list can't be read past its end. A fatal failure there only returns from the helper, and the loop still goes on to the remaining cases.

The existing cases can't reveal every mix-up even with full expectations. Their extra is 0 throughout, and their numbers are small. I want one header whose numbers are all different, so that any swap shows. A connector frame that was cut when it was recorded is the natural example, because the format defines its extra as the frame's whole length, which is then larger than the payload. "connector 2 5000000123 3 70000\nabc\n" must read as sequence 2, time 5'000'000'123, extra 70'000 and payload "abc". The time also needs more than 32 bits, so a narrowed value would be caught.

The other property worth pinning is that a payload is delimited by its length and not by a line feed. The format says payloads are raw bytes, and standard error in particular consists of lines. I use the payload "ab\nhost 9 9 1 0\nx\n", which is 18 bytes long and contains text that would be a valid header by itself. A reader that stopped at the first line feed would return "ab", and one that resynchronised on lines might invent a record with sequence 9. The test expects one stderr record holding all 18 bytes. The length is computed from the string, so the header can't drift from the payload.

`parse_trace_segment` is documented as appending to `out`, yet the loop starts every case with an empty vector. If the function cleared the list first, nothing there would notice, although an attempt split over several segments would probably lose its earlier records. The same new test therefore starts with `kWholeRecord` already in the list and expects it to stay first, followed by the connector record and the stderr record.

None of this asks the parser for anything new. Every expected value follows from the record layout in the format's description, from the append contract in the header, or from the counts the cases already state. The returned flags and the number of records per case stay as they are, and so do the input bytes. The old check that the front payload is "{}" is contained in the comparison with `kWholeRecord`, so no check is lost.

I leave out headers with a missing or non-numeric field, because those are a separate question from what a good record contains. I also don't test the largest values for sequence, time or extra here. `TraceRecord` stores all three as `std::uint64_t`, so they would probably read back unchanged, but I would check the parser's number handling before pinning that. The comment at the top gets one more sentence, so that it says records are compared by their fields as well as counted.

@@ -1,6 +1,7 @@
 // The numbers of a trace file are the file's word, and a trace file is whatever was left in the
 // state directory: a header's length, or a begin time, at the edge of its type reads as a broken
 // record or a time at the edge, never as a record that is not there or a wrapped time.
+// The records that are read are checked field by field, not only counted.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -17,37 +18,69 @@
 // One whole record, to stand before a broken one: its last byte is the newline a wrapped length
 // would look back at.
 const std::string kWhole = "host 1 5 2 0\n{}\n";
+// The same record as it is read: the length is only its payload's size.
+const TraceRecord kWholeRecord = {"host", 1, 5, 0, "{}"};
 
 struct SegmentCase {
   const char* name;
   std::string bytes;
   bool whole;
-  std::size_t records;
+  std::vector<TraceRecord> records;
 };
+
+// Compares every field of every record, in order.
+void expect_records(const std::vector<TraceRecord>& got, const std::vector<TraceRecord>& wanted,
+                    const char* name) {
+  ASSERT_EQ(got.size(), wanted.size()) << name;
+  for (std::size_t i = 0; i < got.size(); ++i) {
+    const std::string where = std::string(name) + ", record " + std::to_string(i);
+    EXPECT_EQ(got[i].tag, wanted[i].tag) << where;
+    EXPECT_EQ(got[i].sequence, wanted[i].sequence) << where;
+    EXPECT_EQ(got[i].time_ns, wanted[i].time_ns) << where;
+    EXPECT_EQ(got[i].extra, wanted[i].extra) << where;
+    EXPECT_EQ(got[i].payload, wanted[i].payload) << where;
+  }
+}
 
 TEST(TraceSegment, ALengthPastTheBytesIsABrokenRecord) {
   const std::string max = std::to_string(std::numeric_limits<std::uint64_t>::max());
   const std::string max_less_one = std::to_string(std::numeric_limits<std::uint64_t>::max() - 1);
   const SegmentCase cases[] = {
-      {"the largest length alone", " 1 1 " + max + " 0\n", false, 0},
-      {"the largest length after a record", kWhole + " 1 1 " + max + " 0\n", false, 1},
+      {"the largest length alone", " 1 1 " + max + " 0\n", false, {}},
+      {"the largest length after a record", kWhole + " 1 1 " + max + " 0\n", false, {kWholeRecord}},
       {"the largest length with bytes after it", kWhole + "host 2 6 " + max + " 0\nab\n", false,
-       1},
-      {"one less than the largest", kWhole + "host 2 6 " + max_less_one + " 0\n\n", false, 1},
-      {"the length of the bytes left, no newline", kWhole + "host 2 6 3 0\nabc", false, 1},
-      {"one past the bytes left", kWhole + "host 2 6 4 0\nabc\n", false, 1},
-      {"a length past its type", kWhole + "host 2 6 " + max + "0 0\n\n", false, 1},
-      {"an empty payload", kWhole + "host 2 6 0 0\n\n", true, 2},
-      {"the payload ends the bytes", kWhole + "host 2 6 3 0\nabc\n", true, 2},
+       {kWholeRecord}},
+      {"one less than the largest", kWhole + "host 2 6 " + max_less_one + " 0\n\n", false,
+       {kWholeRecord}},
+      {"the length of the bytes left, no newline", kWhole + "host 2 6 3 0\nabc", false,
+       {kWholeRecord}},
+      {"one past the bytes left", kWhole + "host 2 6 4 0\nabc\n", false, {kWholeRecord}},
+      {"a length past its type", kWhole + "host 2 6 " + max + "0 0\n\n", false, {kWholeRecord}},
+      {"an empty payload", kWhole + "host 2 6 0 0\n\n", true,
+       {kWholeRecord, {"host", 2, 6, 0, ""}}},
+      {"the payload ends the bytes", kWhole + "host 2 6 3 0\nabc\n", true,
+       {kWholeRecord, {"host", 2, 6, 0, "abc"}}},
   };
   for (const auto& c : cases) {
     std::vector<TraceRecord> records;
     EXPECT_EQ(parse_trace_segment(c.bytes, records), c.whole) << c.name;
-    EXPECT_EQ(records.size(), c.records) << c.name;
-    if (!records.empty()) {
-      EXPECT_EQ(records.front().payload, "{}") << c.name;
-    }
+    expect_records(records, c.records, c.name);
   }
+}
+
+TEST(TraceSegment, ARecordIsReadFieldByField) {
+  // A cut frame, whose extra is not its payload's length, and a payload with a line like a header.
+  const std::string lines = "ab\nhost 9 9 1 0\nx\n";
+  const std::string bytes = "connector 2 5000000123 3 70000\nabc\nstderr 3 6000000456 " +
+                            std::to_string(lines.size()) + " 0\n" + lines + "\n";
+  // The list may already hold an earlier segment's records; they stay, and stay first.
+  std::vector<TraceRecord> records = {kWholeRecord};
+  EXPECT_TRUE(parse_trace_segment(bytes, records));
+  expect_records(records,
+                 {kWholeRecord,
+                  {"connector", 2, 5'000'000'123, 70'000, "abc"},
+                  {"stderr", 3, 6'000'000'456, 0, lines}},
+                 "a segment after another");
 }
 
 TraceAttempt attempt_with(std::optional<std::int64_t> started,
